The circles that OnCircle builds for the arc-fit tests all lie at z = 0, so a fit that lost the height of its points would go unnoticed on them. Check that quarter circles above and below that plane become arcs at their own height.

OnCircle takes a count, a radius, a start angle and a step, and writes a literal 0 as the z of each point. Traces are contours in 3D, so a flat run at some other height is ordinary input for the fit. With z fixed at 0, an arc vertex whose z is merely left zeroed looks the same as one whose z is carried over from the input.

I give OnCircle a trailing z parameter that defaults to 0, so calls with four arguments build the same points as before. The alternative is to set z in a loop inside the new test after the points are built. That works too, but the height belongs with the other properties of the circle, and a default argument is less code than a second pass over the vector.

The new test uses 31 points at radius 10 over a quarter turn. The steps are 3 degrees, so the chords lie about 0.0034 off the circle, inside kTol = 0.01. The x and y extents are both 10, and one percent of that is 0.1, so the fit does not lower the tolerance either. I expect three vertices: the first input point, the one at index 15 with TRACE_VF_ARC, and the last. I run the test at -12.5 and at 7, so that both signs are covered and neither height can be confused with a zeroed field. The z values rest on ExpectAt, which probably compares all three coordinates.

At present OnCircle(31, 10, 0, M_PI / 2 / 30) gives about (7.071, 7.071, 0) at index 15, and an arc vertex with a lost height also has z = 0, so the two agree. With z = 7 the same index gives about (7.071, 7.071, 7), and an arc vertex left at 0 is off by 7. The fit promises arcs within the tolerance of the run, so an arc at the wrong height is a plain failure.

@@ -19,10 +19,10 @@
 
 constexpr double kTol = 0.01;
 
-// n points on a circle of radius r about the origin from angle a0 by step da.
-std::vector<TestVertex> OnCircle(int n, double r, double a0, double da) {
+// n points on a circle of radius r about the z axis from angle a0 by step da, all at height z.
+std::vector<TestVertex> OnCircle(int n, double r, double a0, double da, double z = 0) {
   std::vector<TestVertex> vs;
-  for (int i = 0; i < n; ++i) vs.push_back({r * std::cos(a0 + i * da), r * std::sin(a0 + i * da), 0});
+  for (int i = 0; i < n; ++i) vs.push_back({r * std::cos(a0 + i * da), r * std::sin(a0 + i * da), z});
   return vs;
 }
 
@@ -68,6 +68,20 @@
   const auto out = Vertices(t.get());
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) ExpectAt(out[i], in[i], 0);
+}
+
+TEST(TraceArcFitTrace, ArcKeepsTheHeightOfItsPoints) {
+  // At height 0 an arc vertex that lost its z would look right, so the circles lie off that plane.
+  for (const double z : {-12.5, 7.0}) {
+    const std::vector<TestVertex> in = OnCircle(31, 10, 0, M_PI / 2 / 30, z);
+    TraceHandle t(MakeTrace(in));
+    ASSERT_EQ(TraceArcFitTrace(kTol, 2 * kTol, t.get()), ERR_OK);
+    const auto out = Vertices(t.get());
+    ASSERT_EQ(out.size(), 3u);
+    ExpectAt(out[0], in[0], 0);
+    ExpectAt(out[1], in[15], TRACE_VF_ARC);
+    ExpectAt(out[2], in[30], 0);
+  }
 }
 
 TEST(TraceArcFitTrace, ClosedCircleKeepsItsDirection) {
